The rules that choose which balances a synchronisation sends, and which pending marks it may clear, are tested here only through the window, in cases such as `pendientes` that skip when mariadbd is missing. On such a machine a mistake in those rules goes unnoticed. Please test them on the local database alone: the balances and marks read, which marks count as resolved after a full or partial sending, and the clearing with and without the time stamp. Cover a supply that is used up and one stocked from two financing sources. With a server, also check that a used-up supply's row drops to 0.

The balance synchronisation has two halves. One works on the local database: it reads the supplies and their ledger, decides what goes out, and afterwards clears the pending marks. The other talks to the central server. The case `pendientes` exercises both at once, and its first statement is a `QSKIP` when `central::Preparar()` fails. So on a machine without mariadbd this case says nothing about the local half, although that half needs no server.

The local half is already split into routines that `SincronizacionSaldos.h` declares: `LeerSaldosSincronizacion`, `LeerMarcasSincronizacion`, `MarcasResueltas` and `LimpiarMarcasSincronizacion`. The first two and the last run on the live database that the caller has opened, and `MarcasResueltas` works only on the lists it is given. They can therefore be called directly, and a failure then points at the rule that broke instead of at a whole window run.

I considered making `pendientes` itself run without a server, but what it checks is what the server holds after a run, so the skip is right there. I keep it as a server case and put the local rules in a section of their own before it. The two kinds of test then complement each other: one checks the decision, the other checks that the decision reaches the server.

For the reads I want the same compact form that `SaldosCentrales` gives, with code, balance and last date joined by a bar. `SaldosLocales` opens the local database, formats each `SaldoSincronizacion` and closes the connection again. `MarcasLocales` does the same for the marks, with key and code. Both sort their result, because the order in which rows are read is not what these cases are about, and a test should not fail on it.

With the four supplies of `CuatroSuministros`, I expect `SaldosLocales(false)` to give the single entry `A1|7|2025-03-07`, since A1 is the marked and active supply that has ledger rows. `SaldosLocales(true)` adds `D4|4|2025-02-10`, which is active but not marked. The marks read are `1|A1`, `2|B2` and `3|C3`: B2 is inactive and C3 has no ledger row, yet both are marked, and the later clearing depends on seeing them.

The ledger sum deserves its own table of cases. The header says the balance is summed over every financing source, but `Movimiento` writes `FinId` 1 in every row, so the fixtures cannot express a second source at all. I give it a last parameter for the source with 1 as its default. Calls that pass four arguments keep writing exactly the row they write today.

With that parameter, receipts of 10 from source 1 and 4 from source 3, followed by an issue of 3 from source 1, must give `A1|11|2025-03-03`. A reader that looked at source 1 alone would give 7, and one that returned a row per source would give two entries, so either mistake fails the comparison. I choose source 3 and not source 2 because source 2 takes a programme, which would bring a second question into a case about the sum.

The used-up supply is the other case worth pinning. A receipt of 10 and an issue of 10 leave a balance of 0, but the supply still has ledger rows, so it must be read as `A1|0|2025-03-02`. If somebody filtered out zero balances as having nothing to send, the server would keep the last positive figure and show stock that no longer exists. A third row combines both ideas: source 1 is used up and source 3 still holds 4, so the result is 4 and not 0.

That mistake shows most clearly on the server, so I also extend `pendientes`. At present its last check is that the row reads `A1|5|2025-03-09` after the second run. I then issue the remaining 5 on 2025-03-12, mark the supply again and synchronise a third time. The row must read `A1|0|2025-03-12`, as the same single row, and no mark may remain. The comment above the case describes only two runs, so it has to mention the third.

`MarcasResueltas` is a pure function, and its important cases are the ones where a sending stops half-way. I use three marks, A1, B2 and C3, and vary what is to be sent and what was confirmed. When A1 and C3 are to be sent and only A1 is confirmed, the resolved keys are 1 and 2: A1 because the server took it, B2 because it had nothing to send. C3 stays out, so the next run sends it.

The extremes belong in the same table. With nothing to send, all three keys are resolved. With both balances confirmed, all three are resolved as well. With neither confirmed, only key 2 is. I sort the returned keys before comparing them, again because their order is not promised anywhere. The codes are fetched as `QStringList` columns and turned into `QSet<QString>` at the call, which keeps the data rows readable and needs only the `QSet` include, next to `<algorithm>` for the sort.

For `LimpiarMarcasSincronizacion` I check two calls in a row on the four supplies. The first clears keys 2 and 3 without stamping, and must leave A1 marked and `AdmHra` empty, which is what a run that could not send everything needs. The second clears key 1 with a stamp of 10 March 2025 at 08:30:15, and must leave no mark and the text `2025-03-10 08:30:15`. A fixed moment lets me compare the stored text exactly instead of checking that it falls after some earlier time.

I read the marks and the stamp back with `Marcados` and `Estampa`, which query the tables themselves, and not with `LeerMarcasSincronizacion`. If the clearing and the reading shared the same mistake, a check that used both could pass for the wrong reason. The `MarcasLocales` helper is therefore used only where the reader itself is under test.

I leave two points out on purpose. The header says the clearing and the stamp share one transaction, but proving that means making one of the statements fail, which needs a fixture of its own. I also do not test ledger rows entered out of date order, because whether the last row means the latest date or the latest key still has to be checked. None of the cases touches the program's code, and the comment at the top of the file should say that part of the checks now runs without a server.

@@ -6,9 +6,13 @@
 // and for what had nothing to send, and every failure (a wrong password, a
 // server that is down, an installation not registered, a connection cut
 // after some rows, an insert whose answer is lost while the server still
-// runs it) leaving the rest marked for a run that sends it once.
+// runs it) leaving the rest marked for a run that sends it once. What a run
+// sends and which marks it may clear are also checked on the local database
+// alone, where no server is needed.
 
 #include <QDialog>
+#include <QSet>
+#include <algorithm>
 
 #include "ApoyoCentral.h"
 #include "apoyo/ApoyoVentanas.h"
@@ -47,12 +51,12 @@
                                 {"SelDis", marcado}});
 }
 
-// A ledger row: received (above 0) or issued (below 0).
-void Movimiento(long long id, long long selId, int cantidad, const QString& fecha) {
+// A ledger row: received (above 0) or issued (below 0), of a financing source.
+void Movimiento(long long id, long long selId, int cantidad, const QString& fecha, int fuente = 1) {
   InsertarFila("TblMovimiento", {{"MovId", id},
                                  {"MvsId", cantidad > 0 ? 1 : 30},
                                  {"SelId", selId},
-                                 {"FinId", 1},
+                                 {"FinId", fuente},
                                  {"MovEnt", qMax(0, cantidad)},
                                  {"MovSal", qMax(0, -cantidad)},
                                  {"MovSdo", 0},
@@ -107,6 +111,31 @@
   return central::Filas("SELECT SelCod, SalCan, SalUlt FROM TblSaldos WHERE PunId = 7 ORDER BY SelCod, SalId");
 }
 
+// The balances a run would send, as the program reads them from the local
+// database: code|balance|last date, sorted.
+QStringList SaldosLocales(bool todos) {
+  if (!AbrirBaseLocal()) return {QStringLiteral("(la base no abre)")};
+  QStringList filas;
+  for (const SaldoSincronizacion& s : LeerSaldosSincronizacion(todos)) {
+    filas << QString("%1|%2|%3").arg(s.codigo).arg(s.saldo).arg(s.ultimo.toString("yyyy-MM-dd"));
+  }
+  CerrarConexion();
+  filas.sort();
+  return filas;
+}
+
+// The pending marks as the program reads them: key|code, sorted.
+QStringList MarcasLocales() {
+  if (!AbrirBaseLocal()) return {QStringLiteral("(la base no abre)")};
+  QStringList filas;
+  for (const MarcaSincronizacion& m : LeerMarcasSincronizacion()) {
+    filas << QString("%1|%2").arg(m.selId).arg(m.codigo);
+  }
+  CerrarConexion();
+  filas.sort();
+  return filas;
+}
+
 // Runs the window as the callers do; whether it reported success.
 bool Sincronizar(bool todos) {
   bool correcta = false;
@@ -182,11 +211,85 @@
     }
   }
 
+  // ---- The local data, without a server --------------------------------------------------
+
+  // What each mode sends, and the marks, those with nothing to send included.
+  void lecturaLocal() {
+    CuatroSuministros();
+    QCOMPARE(SaldosLocales(false), QStringList{"A1|7|2025-03-07"});
+    QCOMPARE(SaldosLocales(true), (QStringList{"A1|7|2025-03-07", "D4|4|2025-02-10"}));
+    QCOMPARE(MarcasLocales(), (QStringList{"1|A1", "2|B2", "3|C3"}));
+  }
+
+  // The balance sums every financing source, and a supply used up is still
+  // sent, with 0. One ledger row a day from 01/03/2025.
+  void saldoDelLibro_data() {
+    QTest::addColumn<QList<int>>("cantidades");
+    QTest::addColumn<QList<int>>("fuentes");
+    QTest::addColumn<QString>("saldo");
+    QTest::newRow("agotado") << QList<int>{10, -10} << QList<int>{1, 1} << "A1|0|2025-03-02";
+    QTest::newRow("dos fuentes") << QList<int>{10, 4, -3} << QList<int>{1, 3, 1} << "A1|11|2025-03-03";
+    QTest::newRow("una fuente agotada") << QList<int>{10, -10, 4} << QList<int>{1, 1, 3} << "A1|4|2025-03-03";
+  }
+  void saldoDelLibro() {
+    QFETCH(QList<int>, cantidades);
+    QFETCH(QList<int>, fuentes);
+    QFETCH(QString, saldo);
+    QVERIFY(AbrirBaseLocal());
+    Suministro(1, "A1", 1, 1);
+    for (int i = 0; i < cantidades.size(); ++i) {
+      Movimiento(i + 1, 1, cantidades[i], QString("2025-03-0%1").arg(i + 1), fuentes[i]);
+    }
+    CerrarConexion();
+    QCOMPARE(SaldosLocales(false), QStringList{saldo});
+    QCOMPARE(SaldosLocales(true), QStringList{saldo});
+  }
+
+  // Of the marks A1, B2 and C3, those a run may clear: the confirmed ones
+  // and those with nothing to send.
+  void marcasResueltas_data() {
+    QTest::addColumn<QStringList>("aEnviar");
+    QTest::addColumn<QStringList>("confirmados");
+    QTest::addColumn<QList<long long>>("resueltas");
+    QTest::newRow("nada que enviar") << QStringList{} << QStringList{} << QList<long long>{1, 2, 3};
+    QTest::newRow("todo confirmado") << QStringList{"A1", "C3"} << QStringList{"A1", "C3"}
+                                     << QList<long long>{1, 2, 3};
+    QTest::newRow("uno sin confirmar") << QStringList{"A1", "C3"} << QStringList{"A1"} << QList<long long>{1, 2};
+    QTest::newRow("ninguno confirmado") << QStringList{"A1", "C3"} << QStringList{} << QList<long long>{2};
+  }
+  void marcasResueltas() {
+    QFETCH(QStringList, aEnviar);
+    QFETCH(QStringList, confirmados);
+    QFETCH(QList<long long>, resueltas);
+    const QList<MarcaSincronizacion> marcas{{1, "A1"}, {2, "B2"}, {3, "C3"}};
+    QList<long long> obtenidas = MarcasResueltas(marcas, QSet<QString>(aEnviar.cbegin(), aEnviar.cend()),
+                                                 QSet<QString>(confirmados.cbegin(), confirmados.cend()));
+    std::sort(obtenidas.begin(), obtenidas.end());
+    QCOMPARE(obtenidas, resueltas);
+  }
+
+  // Only the marks given are cleared, and the stamp is set only when asked.
+  void limpiarMarcas() {
+    CuatroSuministros();
+    QVERIFY(AbrirBaseLocal());
+    LimpiarMarcasSincronizacion(QList<long long>{2, 3}, false);
+    CerrarConexion();
+    QCOMPARE(Marcados(), QStringList{"A1"});
+    QCOMPARE(Estampa(), QString());
+
+    QVERIFY(AbrirBaseLocal());
+    LimpiarMarcasSincronizacion(QList<long long>{1}, true, QDateTime(QDate(2025, 3, 10), QTime(8, 30, 15)));
+    CerrarConexion();
+    QCOMPARE(Marcados(), QStringList{});
+    QCOMPARE(Estampa(), QString("2025-03-10 08:30:15"));
+  }
+
   // ---- Both modes ------------------------------------------------------------------------
 
   // After a save: the marked supply with a balance is sent; the marked ones
   // with nothing to send (inactive, no ledger row) are cleared too; the one
-  // not marked stays out. A second run updates the same row.
+  // not marked stays out. A second run updates the same row, and a third,
+  // with the supply used up, takes it down to 0.
   void pendientes() {
     if (!central::Preparar()) QSKIP("mariadbd no está disponible");
     QVERIFY(central::RegistrarPunto(7));
@@ -207,6 +310,14 @@
     CerrarConexion();
     QVERIFY(Sincronizar(false));
     QCOMPARE(SaldosCentrales(), QStringList{"A1|5|2025-03-09"});
+
+    QVERIFY(AbrirBaseLocal());
+    Movimiento(6, 1, -5, "2025-03-12");
+    ActualizarFilas("TblSeleccion", {{"SelDis", 1}}, "SelId = 1");
+    CerrarConexion();
+    QVERIFY(Sincronizar(false));
+    QCOMPARE(SaldosCentrales(), QStringList{"A1|0|2025-03-12"});
+    QCOMPARE(Marcados(), QStringList{});
   }
 
   // From the status menu: every active supply with rows, marks left as they
